The family image fuzz target builds one fixed device for each family, but several families serve more than one kind. A SATA drive is never tried, nor are some of the external enclosure models, so faults in how those kinds check or take an image stay hidden. A run whose images do not load also ends without its load status being looked at, although the target promises a status the result document can name. Each input should exercise every kind of device its family serves, each from the same starting point, and a load failure should be held to that promise too. Existing inputs must stay usable.

The target promises something about each family: whatever the bytes, the status can be named in the result document, and nothing is sent to a device while the image checks run or after one failed. What it tests is narrower. `deviceFor` holds a table with one row per family, returns the device of the first row whose code matches, and the rest of the run works on that single object.

The missing kinds follow from the constants in that table. The drive row uses `DeviceEnumerator::DISK_SAS`, and no row uses `DISK_SATA`, although the drive family serves both. The `TAVIK_FAMILY` row uses `ENCL_ZT4886`, which is 85, while the family also has types 84 and 86. The `MIRELTA_FAMILY` row uses `ENCL_ZT4666` and leaves out `ENCL_ZT4486`. If a family branches on the kind in its dependency check or its flash, the fuzzer cannot reach the other branch, however long it runs.

The second gap is in the load step. When `getFWImageFiles` returns anything but 0, the target returns 0 at once and drops the value. `FWKDevice` documents that result as 0 or the status of a load failure, so it is just the sort of status the opening comment talks about. Only `getUpdateStatus` on the finished device is compared with `STATUS_COUNT`, and a failed load never gets that far.

The simplest remedy would be more rows in the table, but that repeats knowledge the program already keeps. A `families::Descriptor` carries the family's `attachment` and its `picks`, and `families::newDevice` chooses the family by those same picks. Walking `picks` therefore covers every kind the family claims, and a model added to a descriptor later is fuzzed without anyone remembering this table. The family codes and enclosure types then have no use here, so the family headers and the enumerator header can go from the includes.

Another option is to let a byte of the input choose the kind. I reject it because the layout of an input is fixed outside this target: a family index, the length-prefixed files, then the script. A new byte would shift everything behind it and change the meaning of every saved input and generated seed. Running all the kinds in turn on the same input leaves the layout alone, at the price of a slower run for families with several kinds.

What remains of `deviceFor` is the part a descriptor does not know, which is where the device sits. A controller id has its library in the top byte, so shifting the picked library index left by 24 bits gives it: 0 gives 0x00000000, 1 gives 0x01000000 and 2 gives 0x02000000, the same ids as in the table. Disks keep device id 8 on controller 0, and the expander keeps device id 20 on controller 0x02000000. All enclosures now take device id 32, where two of the rows had 40 and 41. The scripted library answers each call from the script in turn, so the id should make no difference to what a device is told.

Each kind has to start from the same state. If the kinds shared one talker and one script, the second would read whatever answers the first had left over, and a failure would depend on the order of the picks. So I make the present body into `runDevice` and call it once per pick. It writes the images again, loads the script from its first byte, and builds a new host, talker and `ImageFiles`. The kind that an old input exercised still gets its answers from the start of the script, so what such an input reached before should still be reached.

Take a drive input, whose family code is -5. Under the present lines it builds one device with `picked` equal to 2, the SAS type, and finishes. Under the new lines the loop goes through the family's picks, which are probably 2 and 3, so the same `A.fwh` bytes and the same script also run against a SATA drive. For an input of the family with code -7, the present run uses only type 85, whereas the new one uses every type that family's descriptor picks.

For the load step, suppose a family returned 40. Today the target returns 0 and the fuzzer sees an ordinary input. With the new comparison 40 is not below `STATUS_COUNT`, so the target aborts. A result of -1 is caught by the same comparison, because the cast to unsigned turns it into a very large number. A load failure with a status below 40 still ends quietly, and `runDevice` returns false so that the loop stops. The images are the same for every kind, so loading them again would most likely fail in the same way.

Two things could make the loop weaker than the table. A descriptor with no picks would run nothing and look like a pass, so the entry point aborts on an empty `picks` as well as on a missing descriptor. A pick claimed by two families could also give a device of the wrong one, because `newDevice` searches all the families. Every device carries its family's code, so I check `isFamilyDeviceType` against `descriptor.code` next to the existing null check.

The transfer count stays where it is, read after the device is built and compared after `populateFileVersion` and `depCheck`. I considered reading it before the template is made, so that it would span loading and construction too. However, the promise concerns the image checks, and an enclosure constructor may well send a diagnostic page to identify itself. I would have to confirm that it does not before calling such a transfer a fault.

The checks that exist now all stay, and they now apply to each kind. Worth pinning down with seeds are one drive input and one input for each external enclosure family whose images pass, since only those reach `updateDevice`. An input with a truncated image should cover the load failure. The opening comment also needs to say that each kind gets its own run and that the promise about the status includes a failed load.

@@ -1,20 +1,12 @@
 // Each family's image loading and checks, and its flash when they pass, over
-// images and device answers from the input. Whatever the bytes: a status the
-// result document can name, and nothing is sent to a device while the image
-// checks run or after one of them failed.
-#include "kestrun/Common/DeviceEnumerator.h"
+// images and device answers from the input, once for each kind of device the
+// family serves. Whatever the bytes: a status the result document can name,
+// also when the images do not load, and nothing is sent to a device while the
+// image checks run or after one of them failed.
 #include "kestrun/Common/FWKDevice.h"
 #include "kestrun/Common/FWKStoreLibTalker.h"
 #include "kestrun/Common/FamilyList.h"
 #include "kestrun/Common/ImageFiles.h"
-#include "kestrun/KVSASBP/KVSASBPFamily.h"
-#include "kestrun/Mirelta/MireltaFamily.h"
-#include "kestrun/QUOR/QUORFamily.h"
-#include "kestrun/SASCtrl/SAS2ControllerFamily.h"
-#include "kestrun/SASCtrl/SASControllerFamily.h"
-#include "kestrun/SASExpander/SASExpanderFamily.h"
-#include "kestrun/SASHDD/SASHardDriveFamily.h"
-#include "kestrun/Tavik/TavikFamily.h"
 
 #include "tests/support/FakePlatform.h"
 #include "tests/fuzz/kestrun/FamilyImages.h"
@@ -30,31 +22,21 @@
 
 namespace {
 
-// The device an update run would flash with these images, built on the
-// scripted answers.
-std::unique_ptr<FWKDevice> deviceFor(int family, FWKStoreLibTalker* talker)
+// The device of one kind the family serves, as the enumeration would find
+// it, built on the scripted answers.
+std::unique_ptr<FWKDevice> deviceFor(const families::Descriptor& descriptor, int picked, FWKStoreLibTalker* talker)
 {
     using families::Attachment;
-    struct Row {
-        int family;
-        Attachment attachment;
-        families::Found found;
-    };
-    const Row rows[] = {
-        {QUOR_FAMILY, Attachment::Controller, {0x00000000, 0, 0, 0}},
-        {SAS_FAMILY, Attachment::Controller, {0x01000000, 0, 0, 1}},
-        {SAS2_FAMILY, Attachment::Controller, {0x02000000, 0, 0, 2}},
-        {SASHDD_FAMILY, Attachment::Disk, {0x00000000, 8, 0, DeviceEnumerator::DISK_SAS}},
-        {SASEXPANDER_FAMILY, Attachment::Device, {0x02000000, 20, 0, 0x0F}},
-        {BP_FAMILY, Attachment::Enclosure, {0x00000000, 32, 0, ENCL_BACKPLANE}},
-        {MIRELTA_FAMILY, Attachment::Enclosure, {0x00000000, 40, 0, ENCL_ZT4666}},
-        {TAVIK_FAMILY, Attachment::Enclosure, {0x00000000, 41, 0, ENCL_ZT4886}},
-    };
+    families::Found found = {0x00000000, 0, 0, picked};
+    switch (descriptor.attachment) {
+    // The top byte of a controller's id is its library's index.
+    case Attachment::Controller: found.ctrlId = static_cast<U32>(picked) << 24; break;
+    case Attachment::Disk: found.deviceId = 8; break;
+    case Attachment::Device: found.ctrlId = 0x02000000; found.deviceId = 20; break;
+    case Attachment::Enclosure: found.deviceId = 32; break;
+    }
     families::Numbering numbering;
-    for (const Row& row : rows)
-        if (row.family == family)
-            return families::newDevice(row.attachment, row.found, talker, numbering);
-    return nullptr;
+    return families::newDevice(descriptor.attachment, found, talker, numbering);
 }
 
 const unsigned STATUS_COUNT = 40;  // the result document's status texts
@@ -67,11 +49,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An update run over one kind of device, with images, script and host made
+// afresh. False when the images do not load, which ends the input.
+static bool runDevice(const fuzzing::FamilyInput& input, const families::Descriptor& descriptor, int picked)
 {
-    fuzzing::FamilyInput input;
-    if (!fuzzing::splitFamilyInput(data, size, input))
-        return 0;
     const fuzzing::ScriptedPackage& package = fuzzing::ScriptedPackage::instance();
     const fs::path images = fs::path(package.dir()) / "images";
     std::error_code error;
@@ -89,14 +70,14 @@
     ImageFiles files(images.string());
     if (files.getTargetDeviceFromImageFiles() != input.set->family)
         std::abort();  // the names are the family's own
-    const families::Descriptor* descriptor = families::byCode(input.set->family);
-    if (!descriptor)
-        std::abort();
-    std::unique_ptr<FWKDevice> family = descriptor->newTemplate(&talker);
-    if (family->getFWImageFiles(&files) != 0)
-        return 0;  // the update run stops here
-    std::unique_ptr<FWKDevice> device = deviceFor(input.set->family, &talker);
-    if (!device)
+    std::unique_ptr<FWKDevice> family = descriptor.newTemplate(&talker);
+    const int loaded = family->getFWImageFiles(&files);
+    if (static_cast<unsigned>(loaded) >= STATUS_COUNT)
+        std::abort();  // a negative status is none either
+    if (loaded != 0)
+        return false;  // the update run stops here
+    std::unique_ptr<FWKDevice> device = deviceFor(descriptor, picked, &talker);
+    if (!device || !device->isFamilyDeviceType(descriptor.code))
         std::abort();
     const unsigned before = package.transfers();
     const bool passed = device->populateFileVersion(&files) == 0 && device->depCheck();
@@ -109,5 +90,19 @@
     }
     if (device->getUpdateStatus() >= STATUS_COUNT)
         std::abort();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzing::FamilyInput input;
+    if (!fuzzing::splitFamilyInput(data, size, input))
+        return 0;
+    const families::Descriptor* descriptor = families::byCode(input.set->family);
+    if (!descriptor || descriptor->picks.count == 0)
+        std::abort();  // every family serves some device
+    for (int picked : descriptor->picks)
+        if (!runDevice(input, *descriptor, picked))
+            break;
     return 0;
 }
